The decoder benchmark prints figures that are not measurements. When one decoder cannot be set up, its side shows negative milliseconds per frame and the ratio is negative too. When both fail, the ratio reads 1.00x. Refused frames go unnoticed, so a failing decoder looks fast. Clips tagged XVID or MSVC get no libavcodec timing, although the codecs are supported.

Show n/a where a decoder yields no picture, and say how many frames came out when only part of a clip decodes. Time those clips properly, and leave zero-byte frames out of the count. Lines for fully decoded clips keep their format.

The benchmark uses -1 as the result of a side that could not be timed, and `main` then does arithmetic on it. `OursSeconds` returns -1 when `Prepare` or `AllocateWorkFrame` fails, and `LibavSeconds` returns -1 when `avcodec_find_decoder` finds nothing. Both values go straight into the multiplication by 1e3, the division by the frame count, and the division that gives the ratio.

Take a clip of 300 frames where our decoder needs 0.6 seconds and libavcodec has no decoder for the code. The line now says 2.000 ms/frame for ours, -3.333 ms/frame for libavcodec and a ratio of -0.60x. A reader can at least see that something is wrong there. If both sides return -1, both show -3.333 and the ratio is 1.00x, which looks like perfect parity between two decoders that never ran.

The second gap is quieter. The result of `decoder.Decode` is dropped, and on the libavcodec side a packet that `avcodec_send_packet` refuses is simply skipped. The result of `avcodec_open2` is not looked at either. Refusing a frame takes almost no time, so a decoder that rejects most of a clip shows an excellent figure per frame. For a tool whose only product is a comparison, that is worse than a crash.

The cause is the same in both cases: a bare `double` cannot say how much work it stands for. I therefore return a small struct, `Timing`, with the seconds and the number of frames decoded. `BestRound` replaces `BestSeconds`, and the callable it runs now returns its count. The kept count comes from the same round as the kept time, because our decoder lives across all five rounds and a count from another round could describe different work. A count of zero means there is nothing to report, so no sentinel time is needed.

I considered simply testing for a negative value in `main`. That would hide the -3.333, but it would do nothing about refused frames, since those rounds return an ordinary positive time. An optional number of seconds has the same weakness. Counting costs one increment per frame, which does not matter next to decoding a picture.

On the libavcodec side the fair thing to count is pictures received, not packets accepted, because accepting a packet does not prove that a picture comes out. That brings in delay: an MPEG-4 decoder may hold a picture back for reordering, and the present loop never drains it. Without a drain, a healthy clip could come out one short. So each round ends by sending a null packet and collecting what is left, through the same small lambda that handles ordinary packets. If `avcodec_open2` fails, the round frees its context and returns zero.

A shortfall should be shown but should not suppress the figures. Some MPEG-4 streams contain packets that carry no picture of their own, so fewer pictures than packets is not always an error. If libavcodec yields 240 pictures from 300 packets in 0.3 seconds, the present line shows just 1.000 ms/frame. The new line shows the same 1.000 followed by "(240 of 300 decoded)", and the ratio is still there for the reader to judge. I keep dividing by all packets so that both sides share one divisor. With zero decoded, the side prints n/a and so does the ratio.

Zero-byte frames need care once frames are counted. In this program an empty frame repeats the previous picture, so there is nothing to decode. `avcodec_send_packet` refuses a packet that has a data pointer but size 0, which is what `ReadClip` produces for such an entry, and our own decoder probably rejects it too. Every clip with repeated frames would then look partly decoded. Skipping these entries in `ReadClip` avoids that and also stops them from lowering the time per frame: 300 entries of which 50 are empty now divide by 250. A clip made only of empty frames leaves `packets` empty, which probably leads to the "cannot read" message; that seems acceptable for a clip with nothing to time.

Some of the missing libavcodec timings are avoidable. The lookup passes `UpperCaseCode(clip.code)` to `LibavCodecFor`, which expects the program's main names. The codec header already has `CanonicalCode`, which maps XVID, DIVX, DX50 and FMP4 to `CODE_MP4V`, and MSVC and WHAM to `CODE_MS_VIDEO1`. An XVID clip therefore misses the table today and gets -1, while with the extra call it reaches the MPEG-4 decoder. I prefer that to adding the aliases to the benchmark's own switch, where they could drift from the shared list.

One limit remains on our side. For MPEG-4, H.263 and Sorenson Video 1 frames, the bridge to the `codecs` library reports success whenever the library is loaded, even for a frame that the library rejects. Our count cannot reveal such a frame, and the benchmark cannot learn of it through `FrameDecoder`. The count is still useful for codecs that report refusal, Cinepak among them.

The output format matters for anyone comparing saved runs. `PrintTiming` writes the same name, the same `%7.3f` field and the same spacing as the present format string, so a fully decoded clip gives a line of the same shape. The n/a text fills the same seven columns. Exit codes need no change for an untimed side.

A check should cover an ordinary Cinepak clip, whose line must keep its shape, and an XVID clip, which must now show a positive libavcodec time. A clip in a codec without an entry in the table should show n/a for libavcodec and for the ratio. A clip with a damaged frame and one with zero-byte frames would separate the two counting cases: the first may show a shortfall, while the second must not show one on account of its empty frames.

@@ -1,7 +1,8 @@
 // In-process timing of the frame decoder against libavcodec's decoder for the same codec, on
 // the frames of the clips named on the command line (read into memory first, so only decoding
 // is timed). Ours produces the player's 5-6-5 frames; libavcodec its native pictures, as
-// `ffmpeg -f null` does. Prints milliseconds per frame and the ratio ours / libavcodec.
+// `ffmpeg -f null` does. Prints milliseconds per frame and the ratio ours / libavcodec, with n/a
+// for a decoder that yields no picture and the count for one that decodes only part of a clip.
 #include "net/clip_stream.h"
 #include "video/avi_parser.h"
 #include "video/clip_reader.h"
@@ -23,7 +24,7 @@
 using Packets = std::vector<std::vector<uint8_t>>;
 
 // Picks the parser from the container kind, fills `clip` with the description and frame table,
-// then reads each frame's bytes into its own packet; it returns false at the first read failure,
+// then reads each non-empty frame into its own packet; it returns false at the first read failure,
 // leaving `packets` part filled.
 bool ReadClip(const char* path, ClipDescription& clip, Packets& packets)
 {
@@ -35,6 +36,9 @@
     if (parsed != CLIP_OK)
         return false;
     for (const VideoFrameEntry& f : clip.frames) {
+        // A frame of zero bytes repeats the picture: there is nothing to decode or to time.
+        if (f.size == 0)
+            continue;
         // Each packet starts at the frame's size plus libavcodec's padding, all zero; shrinking it
         // back to `f.size` keeps that zeroed room in the vector's storage past the end, so
         // libavcodec's readers can look past the last byte.
@@ -46,21 +50,30 @@
     return true;
 }
 
-// Runs `run` five times and keeps the shortest time on the clock, since other load on the machine
-// can only lengthen a round.
-double BestSeconds(const std::function<void()>& run)
+// The shortest round of one decoder over a clip, and how many frames it decoded in that round.
+// With none decoded, `seconds` means nothing.
+struct Timing {
+    double seconds = 0;
+    size_t decoded = 0;
+};
+
+// Runs `run`, which returns the number of frames it decoded, five times and keeps the shortest
+// round, since other load on the machine can only lengthen one.
+Timing BestRound(const std::function<size_t()>& run)
 {
-    double best = 1e9;
+    Timing best;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const size_t decoded = run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0 || seconds < best.seconds)
+            best = {seconds, decoded};
     }
     return best;
 }
 
-// Only these codes have a libavcodec counterpart; any other gives `AV_CODEC_ID_NONE`, so
-// `avcodec_find_decoder` finds nothing and `LibavSeconds` returns -1.
+// Takes a canonical code. Only these have a libavcodec counterpart; any other gives
+// `AV_CODEC_ID_NONE`, so `avcodec_find_decoder` finds nothing and `TimeLibav` counts no frames.
 AVCodecID LibavCodecFor(uint32_t code)
 {
     switch (code) {
@@ -75,53 +88,81 @@
     }
 }
 
-// Returns -1 if the decoder cannot be set up; otherwise it times decoding of every packet into one
-// reused output frame. The results of `Decode` are not checked.
-double OursSeconds(const ClipDescription& clip, const Packets& packets)
+// Counts no frames if the decoder cannot be set up; otherwise it times decoding of every packet
+// into one reused output frame and counts those that `Decode` accepts.
+Timing TimeOurs(const ClipDescription& clip, const Packets& packets)
 {
     FrameDecoder decoder;
     int width = clip.width, height = clip.height;
     if (!decoder.Prepare(clip.code, width, height, clip.bits_per_pixel, clip.has_palette ? clip.palette.data() : nullptr,
                          nullptr) ||
         !decoder.AllocateWorkFrame(size_t(width) * height))
-        return -1;
+        return {};
     std::vector<uint8_t> frame(decoder.OutputBytes(false));
-    return BestSeconds([&] {
+    return BestRound([&] {
+        size_t decoded = 0;
         for (const auto& p : packets)
-            decoder.Decode(p.data(), p.size(), frame.data(), false);
+            if (decoder.Decode(p.data(), p.size(), frame.data(), false))
+                ++decoded;
+        return decoded;
     });
 }
 
 // The context is made, opened and freed inside each round, so every round decodes from the first
-// frame with fresh state and includes the cost of opening.
-double LibavSeconds(const ClipDescription& clip, const Packets& packets)
+// frame with fresh state and includes the cost of opening. Counts the pictures that come out.
+Timing TimeLibav(const ClipDescription& clip, const Packets& packets)
 {
-    const AVCodec* codec = avcodec_find_decoder(LibavCodecFor(UpperCaseCode(clip.code)));
+    const AVCodec* codec = avcodec_find_decoder(LibavCodecFor(CanonicalCode(UpperCaseCode(clip.code))));
     if (!codec)
-        return -1;
+        return {};
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
-    const double seconds = BestSeconds([&] {
+    const Timing best = BestRound([&] {
         AVCodecContext* context = avcodec_alloc_context3(codec);
         context->width = clip.width;
         context->height = clip.height;
         context->bits_per_coded_sample = clip.bits_per_pixel;
         context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
+        if (avcodec_open2(context, codec, nullptr) < 0) {
+            avcodec_free_context(&context);
+            return size_t(0);
+        }
+        size_t decoded = 0;
+        const auto decode = [&](const AVPacket* input) {
+            if (avcodec_send_packet(context, input) < 0)
+                return;
+            while (avcodec_receive_frame(context, picture) >= 0) {
+                av_frame_unref(picture);
+                ++decoded;
+            }
+        };
         for (const auto& p : packets) {
             // The packet points straight into the held buffers, with no copy; the padding kept by
             // `ReadClip` covers reads past the end.
             packet->data = const_cast<uint8_t*>(p.data());
             packet->size = int(p.size());
-            if (avcodec_send_packet(context, packet) >= 0)
-                while (avcodec_receive_frame(context, picture) >= 0)
-                    av_frame_unref(picture);
+            decode(packet);
         }
+        // A null packet ends the clip, so that pictures held back for reordering come out too.
+        decode(nullptr);
         avcodec_free_context(&context);
+        return decoded;
     });
     av_frame_free(&picture);
     av_packet_free(&packet);
-    return seconds;
+    return best;
+}
+
+// Prints one decoder's part of a clip's line; `frames` is the number of packets it was given.
+void PrintTiming(const char* name, const Timing& timing, size_t frames)
+{
+    if (timing.decoded == 0) {
+        std::printf("%s     n/a ms/frame  ", name);
+        return;
+    }
+    std::printf("%s %7.3f ms/frame  ", name, timing.seconds * 1e3 / double(frames));
+    if (timing.decoded < frames)
+        std::printf("(%zu of %zu decoded)  ", timing.decoded, frames);
 }
 
 }  // namespace
@@ -135,13 +176,16 @@
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
             return 1;
         }
-        const double ours = OursSeconds(clip, packets);
-        const double theirs = LibavSeconds(clip, packets);
-        // If either side returned -1, its milliseconds per frame and the ratio print as negative
-        // numbers.
-        const double frames = double(packets.size());
-        std::printf("%-28s %4dx%-4d ours %7.3f ms/frame  libavcodec %7.3f ms/frame  ratio %.2fx\n", argv[i],
-                    clip.width, clip.height, ours * 1e3 / frames, theirs * 1e3 / frames, ours / theirs);
+        const Timing ours = TimeOurs(clip, packets);
+        const Timing theirs = TimeLibav(clip, packets);
+        std::printf("%-28s %4dx%-4d ", argv[i], clip.width, clip.height);
+        PrintTiming("ours", ours, packets.size());
+        PrintTiming("libavcodec", theirs, packets.size());
+        // A ratio needs a measurement on both sides.
+        if (ours.decoded > 0 && theirs.decoded > 0)
+            std::printf("ratio %.2fx\n", ours.seconds / theirs.seconds);
+        else
+            std::printf("ratio n/a\n");
     }
     return 0;
 }
